Let `Hex` take the streams that packing tests actually need to write. Today it reads one byte per blank-separated group and silently mangles anything else: "419403" becomes one byte, and "4G" passes as 04. Long runs have to be spelled out or built in a loop. A group should be able to hold several bytes written together, and to carry a decimal repeat count, as in "4194*3". A malformed group should fail with an exception instead of yielding wrong bytes, because a mistyped stream otherwise tests something nobody intended. Single digits, two-digit bytes and a 0x prefix must keep working.

`Hex` splits its argument on blanks and passes each group to `std::stoi` with base 16, then casts the result to `char`. That is right for "41 94 03", but two properties of this combination make it fragile for anything else. `std::stoi` stops at the first character it cannot use without complaining, and the cast keeps only the low eight bits of whatever number came out.

The values show how quiet this is. For "419403", `std::stoi` returns 0x419403 and the cast leaves the single byte 03, so two bytes vanish. For "4G" it stops after the 4 and gives the byte 04. For "FF*4" it stops at the asterisk and gives one FF. Only a group with no leading digits at all, such as "zz", raises `std::invalid_argument` today. In a test helper this is a poor trade, because a mistyped stream reaches the decoder as a different stream and the failure, if there is one, points at the decoder.

There is also a plain need for a shorter notation. The run-length tests already append the result of `Hex` seventy times in a loop to get a repetitive stream. A repeat count on a group covers the simple form of that, so "4194*3" gives 41 94 41 94 41 94, where the present code gives the single byte 94. Packed digits fit with it, since the thing worth repeating is often more than one byte. I do not want nested repeats or brackets; a stream that needs those is clearer as a loop in the test.

I put the parsing of one group into a local function, `AddHexGroup`, and leave `Hex` as the loop over blanks. The signature of `Hex` stays as it is, so callers need no change. Another way would be to keep `std::stoi` on the whole group and check how many characters it consumed through its second argument. That would catch "4G", but a packed group would still be turned into one number, and a long one would overflow `int`. Checking the digits first and converting them in pairs avoids both, and each `std::stoi` call on a pair then sees exactly two valid hex digits.

Compatibility needs some care, because `std::stoi` accepts more than two-digit bytes. A single digit such as "5" gives 05 today, so I pad it with a zero. Base 16 also allows a 0x prefix, so "0x41" gives 41 today, and I strip the prefix before counting digits. Ordinary two-digit groups go through the pair loop once with a count of one and give the same byte as before.

Some inputs that used to pass are now refused on purpose. An odd number of digits above one, such as "419", is ambiguous once bytes can be packed, and today it yields 19, which is unlikely to be what was meant. The same rule refuses "041", which today happens to give 41. Signs go too, as "-1" is not a byte in hex notation. I expect no test relies on these spellings, but a search of the `Hex` calls should confirm it.

For the count, I require decimal digits after the asterisk, so "41*" and "41*x" are refused, as is an asterisk standing alone between blanks. A count of zero adds no bytes, which is harmless and useful when a test generates the string. A count too large for `int` raises `std::out_of_range` from `std::stoi`, which is loud enough. Malformed groups raise `std::invalid_argument`, the type that "zz" already causes, with the offending group in the message so that it can be found in a long stream.

A test should pin that "419403" and "41 94 03" give equal bytes, that "4194*3" expands to six bytes in the right order, and that "41*0" gives an empty string. It should also check that "5" and "0x41" keep their present results, and that "4G", "419" and "41*" each raise `std::invalid_argument`. The comment at the top of the file describes the helpers in general terms, so I mention the wider notation there as well.

@@ -2,7 +2,8 @@
  * Shared helpers for the packing tests. They convert between bytes and spaced hex, pack bits into
  * hand-built streams, wrap coded bytes in a header, run one coder directly on a memory stream, and
  * produce repeatable corpora. The corpora come from a seeded mt19937, so the same seed always
- * gives the same bytes.
+ * gives the same bytes. Hex input may write bytes together and repeat a group, as in "4194*3"; a
+ * malformed group raises an exception, so that a mistyped stream never reaches a coder.
  */
 #include "PackTestSupport.h"
 
@@ -13,11 +14,47 @@
 
 namespace packtest {
 
+namespace {
+
+std::invalid_argument BadHexGroup(const std::string& group) {
+  return std::invalid_argument("Malformed hex group: \"" + group + "\"");
+}
+
+// Appends the bytes of one blank-free group to out. A group is a single digit or a run of digit
+// pairs, with an optional 0x before it and an optional decimal repeat count after it: "41",
+// "419403", "FF*12", "4194*3".
+void AddHexGroup(std::string& out, const std::string& group) {
+  const size_t star = group.find('*');
+  std::string digits = group.substr(0, star);
+  if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
+  if (digits.size() == 1) digits.insert(0, 1, '0');
+  // An odd digit count is refused, since it does not say which byte lacks a digit.
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw BadHexGroup(group);
+
+  int count = 1;
+  if (star != std::string::npos) {
+    const std::string repeat = group.substr(star + 1);
+    if (repeat.empty() || repeat.find_first_not_of("0123456789") != std::string::npos)
+      throw BadHexGroup(group);
+    count = std::stoi(repeat);
+  }
+
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  // A count of zero adds nothing.
+  for (int i = 0; i < count; ++i) out += bytes;
+}
+
+}  // namespace
+
 std::string Hex(const std::string& hex) {
   std::string out;
   std::istringstream in(hex);
-  std::string byte;
-  while (in >> byte) out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+  std::string group;
+  while (in >> group) AddHexGroup(out, group);
   return out;
 }
 
